The evdev conversion tests leave gaps through which a faulty conversion would pass. The left Shift, left Ctrl and Space codes that the header names are plain numbers checked against nothing. A desktop reader that takes the last known name, or that matches names by their beginning, satisfies today's rows. Oversized key and media values that share their low bits with a valid one are untested, and so are a resting wheel and its largest positive count. Please cover these cases, and check that every key code gives either no key or a valid evdev key. The program's behaviour stays as it is.

The tests here are tables of inputs and expected outputs, so their worth depends on which wrong implementations the rows would reject. I look at each conversion with that question. In several places a plausible mistake gives the right answer for each present row, so the aim is to add the rows that tell the right behaviour from the near miss. The program itself needs no change.

The desktop table is the clearest case. Its one row with both desktops is "GNOME:KDE", which expects Desktop::kde. A reader that simply lets the last known name win also returns kde there, and it returns gnome for "ubuntu:GNOME" and "GNOME-Classic:GNOME", so the present rows accept it. With "KDE:GNOME" the same faulty reader returns gnome where kde is expected, and the row fails. "XFCE:KDE" adds a KDE name that follows an unknown one.

Whole-name comparison has a similar hole. The row "xGNOME" rejects a substring search, but a reader that only checks how a name begins still passes, because "GNOME-Classic:GNOME" gives gnome whether or not the first name counts. "GNOME-Classic" alone settles it: comparing whole names gives Desktop::other, while comparing beginnings gives gnome. I add "xKDE" and "KDEx" so that KDE is held to the same rule at both ends, and "XFCE:xGNOME" so that the rule also holds for a name after a colon.

desktop_from takes a std::string_view, yet each present input is a whole string literal, so the view always ends at the terminating zero. Code that read on from the data pointer would go unnoticed. A view of the first five characters of "GNOME:KDE" is just "GNOME" and must give gnome, whereas reading past its end would find KDE. The first seven characters, "GNOME:K", must give gnome as well, since "K" is no known name. These two checks stand outside the table, because its rows hold C strings.

The header defines kKeyLeftShift, kKeyLeftCtrl and kKeySpace as 42, 29 and 57, copied as plain numbers, and nothing in these tests uses them. A slip there would send the wrong key wherever the constants are posted. I compare each with the kernel's macro, and also with what evdev_key_code returns for the position of that key. The second comparison ties the constant to the conversion, so the two cannot drift apart silently. A static_assert would do for the first half but not for the second, so one table with two expectations per row is simpler.

For key codes, the present checks above the mapped range are 128 and 0xFFFF. If the argument were cut to eight bits, these would become 128 and 255, which probably have no key either, so the mistake would stay hidden. The values 256 and 310 become 0 and 54 when cut that way, and both of those are mapped, so expecting std::nullopt for them exposes it. The media key type is a 64-bit integer, so the same reasoning applies at 32 bits: 4 is the only value expected to give nothing today, and 2^32 would turn into type 0 if it were narrowed. I add 2^32, 2^32 + 16 and -1.

I also want a sweep over the whole 16-bit range of key codes. It does not say which code has which key, since that is the job of the explicit rows. It only says that a returned value lies above KEY_RESERVED and at most at KEY_MAX. That catches a table entry left at zero and returned as though it were a key. I considered requiring distinct results too, but two positions could legitimately share an evdev key, and that would have to be checked first.

The wheel rows cover small counts and INT32_MIN, whose negation stops at INT32_MAX. The other end is missing: INT32_MAX has an exact negative, so axis_steps(INT32_MAX, 0) must give a vertical step of -INT32_MAX, and the horizontal axis must do likewise. Clamping must not leak into this case. A resting wheel gives two zeros. The present row with both wheels moving uses 2 and -2, so I add 4 with 5 and -4 with -5, where equal signs and unequal sizes also separate the axes. INT32_MIN for wheel2 probably saturates as well, but that still has to be checked in the implementation, so I leave it out.

All the new expectations follow from the header's description or from rules the rows already express, so they should hold for the program as it stands. The failure messages keep streaming the input, so a broken row still names itself. The one supporting need is the include of <string_view>, because the tests now name that type directly instead of passing literals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <string_view>
 
 namespace ov::portal {
 namespace {
@@ -21,9 +22,16 @@
       {"KDE", Desktop::kde},           {"GNOME:KDE", Desktop::kde},
       {"XFCE", Desktop::other},        {"", Desktop::other},
       {"GNOME-Classic:GNOME", Desktop::gnome}, {"xGNOME", Desktop::other},
+      {"KDE:GNOME", Desktop::kde},     {"XFCE:KDE", Desktop::kde},
+      {"GNOME-Classic", Desktop::other}, {"XFCE:xGNOME", Desktop::other},
+      {"xKDE", Desktop::other},        {"KDEx", Desktop::other},
   };
   for (const auto& [text, desktop] : cases)
     EXPECT_EQ(desktop_from(text), desktop) << text;
+  // A view may end before the text behind it does; what follows its end is not in the list.
+  const std::string_view both = "GNOME:KDE";
+  EXPECT_EQ(desktop_from(both.substr(0, 5)), Desktop::gnome);
+  EXPECT_EQ(desktop_from(both.substr(0, 7)), Desktop::gnome);
 }
 
 TEST(EvdevCodes, KeysGoToTheEvdevCodeOfTheSamePosition) {
@@ -44,6 +52,35 @@
   EXPECT_EQ(evdev_key_code(52), std::nullopt);
   EXPECT_EQ(evdev_key_code(128), std::nullopt);
   EXPECT_EQ(evdev_key_code(0xFFFF), std::nullopt);
+  // The low bytes of 256 and 310 are 0 and 54, which are mapped: the code must not be cut short.
+  EXPECT_EQ(evdev_key_code(256), std::nullopt);
+  EXPECT_EQ(evdev_key_code(310), std::nullopt);
+}
+
+TEST(EvdevCodes, EveryKeyCodeGivesAValidKeyOrNone) {
+  // KEY_RESERVED is 0 and stands for no key, so a table entry left empty must not come out as one.
+  for (std::uint32_t mac = 0; mac <= 0xFFFF; ++mac) {
+    const auto evdev = evdev_key_code(static_cast<std::uint16_t>(mac));
+    if (!evdev) continue;
+    EXPECT_GT(*evdev, KEY_RESERVED) << mac;
+    EXPECT_LE(*evdev, KEY_MAX) << mac;
+  }
+}
+
+TEST(EvdevCodes, TheNamedKeysAgreeWithTheKernelAndTheConversion) {
+  struct Case {
+    std::uint16_t mac;
+    std::int32_t named, evdev;
+  };
+  const Case cases[] = {
+      {56, kKeyLeftShift, KEY_LEFTSHIFT},
+      {59, kKeyLeftCtrl, KEY_LEFTCTRL},
+      {49, kKeySpace, KEY_SPACE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.named, c.evdev) << c.mac;
+    EXPECT_EQ(evdev_key_code(c.mac), std::optional<std::int32_t>(c.named)) << c.mac;
+  }
 }
 
 TEST(EvdevCodes, ButtonsAndMediaKeys) {
@@ -59,6 +96,10 @@
   for (const auto& [type, key] : media)
     EXPECT_EQ(evdev_media_key(type), std::optional<std::int32_t>(key)) << type;
   EXPECT_EQ(evdev_media_key(4), std::nullopt);
+  // The low 32 bits of the large types are 0 and 16, which are mapped.
+  constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+  for (const std::int64_t type : {std::int64_t{-1}, kPast32Bits, kPast32Bits + 16})
+    EXPECT_EQ(evdev_media_key(type), std::nullopt) << type;
 }
 
 // One wheel line up scrolls up: the portal's discrete steps are positive downwards (and to
@@ -73,6 +114,9 @@
   const Case cases[] = {
       {1, 0, {-1, 0}}, {-3, 0, {3, 0}}, {0, 2, {0, -2}}, {0, -1, {0, 1}},
       {2, -2, {-2, 2}}, {INT32_MIN, 0, {INT32_MAX, 0}},
+      {0, 0, {0, 0}}, {4, 5, {-4, -5}}, {-4, -5, {4, 5}},
+      // INT32_MAX does have a negative counterpart, so it is turned round exactly.
+      {INT32_MAX, 0, {-INT32_MAX, 0}}, {0, INT32_MAX, {0, -INT32_MAX}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(axis_steps(c.wheel1, c.wheel2), c.steps) << c.wheel1 << " " << c.wheel2;
